When several small pieces of data are waiting to be sent on a telnet connection, each one still goes to the socket in a write of its own. The connection runs with TCP_NODELAY, so fast typing or a run of option refusals probably turns into a string of tiny packets, and each piece waits for the one before it to complete. Data that queues up while a write is in flight should leave together in the next write, up to a sensible size. Byte order must not change, and a reader paused by a write backlog must still resume.

writeNext keeps one async_write in flight and passes it asio::buffer(pendingWrites_.front()), so a write covers exactly one queue entry. The completion handler subtracts that entry's size from pendingWriteBytes_, pops it and calls writeNext again. Allowing one write at a time is right, because overlapping writes could interleave their bytes. The waste is that entries which arrive during a write are then sent one by one, although they are all ready when the handler runs.

Entries are often tiny. Each call to send queues its own escaped bytes, so a keystroke is usually one byte, and the refusals produced by one read form an entry of a few bytes. connectTcp sets TCP_NODELAY, so the kernel does not hold small writes back to combine them. Suppose a write is in flight and three one-byte entries are queued behind it. Today they take three further writes, each started only after the previous one completes. With batching they take one write of three buffers.

I build a buffer sequence over the front of the queue and give that to async_write. The alternative is to append new bytes to the last queued entry, but that copies data again and needs a special case so that the entry being written is never touched, since growing its vector could move the memory the socket is reading from. Pointing at several entries extends what the code already does for one: a deque's push_back leaves existing elements where they are, so entries queued during the write do not disturb the batch.

The batch needs bounds, because the backlog can be large and the completion handler does its accounting only when the whole write has finished. I choose 16 KiB and 16 buffers. The byte limit makes a long backlog go down in steps, and the buffer limit keeps the sequence small when entries are single bytes. Twenty one-byte entries therefore leave as a write of sixteen and a write of four. Three entries of 10,000 bytes still leave one at a time, because two of them come to 20,000 bytes and the limit is 16,384.

The first entry has to be accepted whatever its size. A large paste can be one entry of 40,000 bytes, and if the limit applied to it too, the batch would be empty and the queue would never advance. Such an entry goes out alone, as it does now. writeNext returns early on an empty queue, so a batch always holds at least one buffer.

The completion handler must remove exactly what was written, and more entries may have been pushed since the write started. I capture the number of buffers in the handler and erase that many entries from the front. For the byte count I use the size that async_write reports, which on success is the total of the batch. Both steps come after the phase and error checks, which matters because end empties the queue and there would be nothing to erase. The comment there speaks of front(), so it needs new wording.

Back-pressure keeps its rule but moves in larger steps. Take the limits of 100 and 50 from the existing comment, with ten entries of 10 bytes queued when a write starts. Today the reader resumes after the fifth write, with 50 bytes left. With batching all 100 bytes go in one write and the reader resumes with 0 left. That still satisfies the lowWater condition, and for the default marks of 256 KiB and 64 KiB a step of 16 KiB is small.

A test should send many single bytes in quick succession and check that the server receives them in order, with a 255 still doubled. It should also mix in an entry above 16 KiB and more than sixteen small ones, so that both limits are crossed. The number of writes depends on timing and cannot be asserted reliably over a real socket, so I would check the content and that a paused reader continues once the server reads again.

@@ -1,7 +1,8 @@
 /*
  * Runs one telnet connection as coroutines and callbacks on a single strand, so the phase, socket
  * and write queue need no lock. Once connected, a read loop hands each read to the handler and
- * puts the replies in the same write queue that send fills from outside. Reading pauses while the
+ * puts the replies in the same write queue that send fills from outside. What queues up during one
+ * write goes out together in the next, within a size limit. Reading pauses while the
  * output stream or that queue is too full. A server hang-up, a write error and close() all lead to
  * end, which may therefore run more than once.
  */
@@ -19,10 +20,38 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orrindel {
+
+namespace {
+
+// Bounds one write, so that a long backlog goes down in steps and a reader waiting for it is
+// resumed along the way.
+constexpr std::size_t kMaxBatchBytes = 16u << 10;
+constexpr std::size_t kMaxBatchBuffers = 16;
+
+// The entries at the front of the queue that the next write sends together, in queue order. The
+// first is taken whatever its size, since an entry above the byte limit could never leave
+// otherwise. The buffers only point at the entries.
+std::vector<asio::const_buffer> nextBatch(const std::deque<Bytes>& queue)
+{
+    std::vector<asio::const_buffer> batch;
+    std::size_t bytes = 0;
+    for (const Bytes& wire : queue) {
+        const bool full = batch.size() == kMaxBatchBuffers || bytes + wire.size() > kMaxBatchBytes;
+        if (full && !batch.empty()) break;
+        bytes += wire.size();
+        batch.push_back(asio::buffer(wire));
+    }
+    return batch;
+}
+
+}  // namespace
 
 std::shared_ptr<TelnetSession> TelnetSession::create(std::string host, int port, EventLoopGroup& group,
                                                      TelnetOptions options)
@@ -123,22 +152,27 @@
 }
 
 // Keeps one write in flight at a time, as overlapping async_write calls on a socket could
-// interleave their bytes. The front entry stays queued until its write completes because
-// asio::buffer only points at it, and push_back on a deque does not move existing elements.
+// interleave their bytes. The entries of a batch stay queued until its write completes because
+// the batch only points at them, and push_back on a deque does not move existing elements.
 void TelnetSession::writeNext()
 {
     if (pendingWrites_.empty() || phase_ != Phase::connected) return;
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(pendingWrites_.front()),
-                      [self = shared_from_this()](std::error_code error, std::size_t) {
+    const std::vector<asio::const_buffer> batch = nextBatch(pendingWrites_);
+    const auto count = static_cast<std::ptrdiff_t>(batch.size());
+    asio::async_write(socket_, batch,
+                      [self = shared_from_this(), count](std::error_code error, std::size_t written) {
                           self->writing_ = false;
-                          // end has already emptied the queue in this case, so front() below would
-                          // have no element to refer to.
+                          // end has already emptied the queue in this case, so the entries to erase
+                          // below no longer exist.
                           if (self->phase_ != Phase::connected) return;
                           // A socket that cannot be written is of no further use.
                           if (error) return self->end();
-                          self->pendingWriteBytes_ -= self->pendingWrites_.front().size();
-                          self->pendingWrites_.pop_front();
+                          // Without an error the whole batch was written. Entries queued since then
+                          // are behind it and stay.
+                          self->pendingWriteBytes_ -= written;
+                          const auto first = self->pendingWrites_.begin();
+                          self->pendingWrites_.erase(first, first + count);
                           // With limits of 100 and 50, say, reading stops at 100 pending bytes and
                           // is resumed here once 50 or fewer remain.
                           if (self->waitingForWrites_ && self->pendingWriteBytes_ <= self->options_.limits.lowWater) {
